The pool allocator keeps its free nodes and its carved blocks on the same kind of intrusive chain, but each member function that touches a chain spells out the linking, unlinking or walking itself. Carving a new block is the hardest to follow, because it wires up the free list with its own index arithmetic and special cases. Simplify this, so that the handling of a chain is written once and the allocator's functions state only their own job. Nothing may change for callers: the nodes handed out and their order, the counts, the result of a failed block allocation and the behaviour after release all stay as they are.

The allocator has two singly linked chains, one headed by freeHead_ and one headed by blockHead_. Both store the link in the first bytes of the element and both go through NextOf. That accessor is the only shared piece, though. Everything built on top of it, meaning putting an element in front, taking the front element off and counting, is written out by hand wherever it is needed.

The repetition is easy to pin down. Alloc links a new block in front of blockHead_ with two statements, and Free links a node in front of freeHead_ with the same two statements. Alloc takes the front node off freeHead_, and ReleaseBlocks does the same to the block chain through a local cursor and a variable called previous. FreeCount and BlockCount are the same loop with a different starting pointer. None of this is wrong today, but a reader has to check each copy separately, and in intrusive list code a swapped pair of statements loses the rest of the chain.

The carving loop in Alloc is the least readable part. It visits nodes 1 to nodes - 1 in ascending order, points each one at its successor, and uses a conditional expression so that the last one points at freeHead_. A separate statement then sets freeHead_ to the second node, again with a conditional for a block holding a single node. The two cases guard against different things, and neither is ordinary for this code: the free list is known to be empty at that point, and every class has at least four nodes per block.

I want three small helpers beside NextOf in the unnamed namespace: Push, Pop and ChainLength. Push takes the head by reference and puts an element in front. Pop returns the front element and advances the head, or returns null and leaves the head alone when the chain is empty. ChainLength counts from a head passed by value, so the const counting functions can use it without risk of moving the real head.

With Push available, carving becomes a loop that pushes the nodes from the last down to the second. Each push places a node in front of its higher neighbour, so the finished list runs in ascending address order, exactly as the present loop leaves it. The last node is pushed first, onto an empty list, and therefore gets a null link without a special case. The first node is never pushed, because it is the one returned to the caller.

The 16-byte class makes a good example. Its block is 1032 bytes, an 8-byte link and 64 nodes. At present the loop links the node at offset 24 to the one at offset 40 and so on, gives the node at offset 1016 a null link, sets freeHead_ to offset 24 and returns offset 8. Under the new loop the index runs from 63 down to 1: offset 1016 goes in first with a null link, offset 24 goes in last and becomes freeHead_, and offset 8 is returned. Either way 63 nodes are free and the next request gets offset 24.

The 2048-byte class is the smallest case by node count, with four nodes at offsets 8, 2056, 4104 and 6152. The new loop pushes 6152, 4104 and 2056, so the list reads 2056, 4104, 6152, null, which is what the ascending loop produces. The countdown uses an unsigned index that starts at NodesPerBlock(index) - 1. That would wrap only for a block without nodes, and since four is the minimum it cannot happen.

The other paths need the same care. If malloc fails while carving, Alloc must still return null before either chain is touched, so the null check stays ahead of the first Push. Once released_ is set, Alloc still goes straight to the general heap and Free still ignores the pointer, so neither reaches a helper. In ReleaseBlocks, Pop reads the link before returning the block, so the block's memory is no longer needed when std::free gets it. The loop ends with blockHead_ already null, which leaves only freeHead_ and released_ to set.

I considered a small chain class that owns its head pointer. The header declares freeHead_ and blockHead_ as plain void* data, so that the table of allocators needs no constructor, and a wrapper type would disturb that for little gain. Free functions that take a void*& fit the members as they are. Keeping the ascending loop and hiding it in a helper would only move the conditionals to another place.

There is a small cost: the new loop may store freeHead_ once per node instead of once per block, which is at most 63 stores when a block is carved. That sits next to a malloc call and happens only when the free list is empty, so I accept it. The usual path, taking a recycled node, does the same work as before.

The pool tests already check counts after carving, such as 63 free nodes with one block, and a block count of zero after ReleaseBlocks. They also check that a freed node is the next one handed out. The property most worth pinning down beyond that is order: successive requests on a freshly carved block should return ascending addresses one class size apart. That would catch a carving loop running in the wrong direction, which the counts alone would miss.

@@ -20,6 +20,28 @@
 
 void*& NextOf(void* node) { return *static_cast<void**>(node); }
 
+// Free nodes and carved blocks are both kept on chains linked through their first bytes; the helpers
+// below serve either chain, given its head.
+
+// Puts node in front of the chain.
+void Push(void*& head, void* node) {
+    NextOf(node) = head;
+    head = node;
+}
+
+// Takes the front node off the chain; null when the chain is empty.
+void* Pop(void*& head) {
+    void* node = head;
+    if (node != nullptr) head = NextOf(node);
+    return node;
+}
+
+size_t ChainLength(void* head) {
+    size_t n = 0;
+    for (void* p = head; p != nullptr; p = NextOf(p)) ++n;
+    return n;
+}
+
 } // namespace
 
 CPoolAllocator& CPoolAllocator::ForClass(int index) { return g_classes[index]; }
@@ -33,57 +55,33 @@
 
 void* CPoolAllocator::Alloc(int index) {
     if (released_) return std::malloc(ClassSize(index));
-    if (freeHead_ != nullptr) {
-        void* node = freeHead_;
-        freeHead_ = NextOf(node);
-        return node;
-    }
-    // Carve a new block: link it in front of the chain, hand out its first node, and chain the others
-    // onto the free list in address order.
+    if (void* node = Pop(freeHead_)) return node;
+    // Carve a new block: link it in front of the chain, hand out its first node, and push the others
+    // from the last to the second, so that the free list runs in address order.
     char* block = static_cast<char*>(std::malloc(BlockBytes(index)));
     if (block == nullptr) return nullptr;
-    NextOf(block) = blockHead_;
-    blockHead_ = block;
-    const size_t nodeSize = ClassSize(index);
-    const size_t nodes = NodesPerBlock(index);
+    Push(blockHead_, block);
     char* first = block + kLinkBytes;
-    for (size_t i = 1; i < nodes; ++i) {
-        NextOf(first + i * nodeSize) = (i + 1 < nodes) ? first + (i + 1) * nodeSize : freeHead_;
+    for (size_t i = NodesPerBlock(index) - 1; i > 0; --i) {
+        Push(freeHead_, first + i * ClassSize(index));
     }
-    // The free list was empty, so the carved nodes become the whole list.
-    freeHead_ = nodes > 1 ? first + nodeSize : nullptr;
     return first;
 }
 
 void CPoolAllocator::Free(void* p) {
     if (p == nullptr || released_) return;
-    NextOf(p) = freeHead_;
-    freeHead_ = p;
+    Push(freeHead_, p);
 }
 
 void CPoolAllocator::ReleaseBlocks() {
-    void* block = blockHead_;
-    while (block != nullptr) {
-        void* previous = NextOf(block);
-        std::free(block);
-        block = previous;
-    }
-    blockHead_ = nullptr;
+    while (void* block = Pop(blockHead_)) std::free(block);
     freeHead_ = nullptr;
     released_ = true;
 }
 
-size_t CPoolAllocator::FreeCount() const {
-    size_t n = 0;
-    for (void* p = freeHead_; p != nullptr; p = NextOf(p)) ++n;
-    return n;
-}
+size_t CPoolAllocator::FreeCount() const { return ChainLength(freeHead_); }
 
-size_t CPoolAllocator::BlockCount() const {
-    size_t n = 0;
-    for (void* p = blockHead_; p != nullptr; p = NextOf(p)) ++n;
-    return n;
-}
+size_t CPoolAllocator::BlockCount() const { return ChainLength(blockHead_); }
 
 void* PoolAlloc(size_t size) {
     int index = CPoolAllocator::ClassOf(size);
